The selector bar can show a page that does not belong to the current tab. If setPage replaces or detaches the visible page, the old page stays on screen. If setTabs leaves a page's slot without a tab, that page stays visible too. Conversely, a page attached to two tabs disappears while the earlier one is current. Within the bar, an attached page should show only while one of its slots belongs to the current tab, and a page that leaves its last slot should be hidden. Hidden pages should remain children of the bar, and widgets living under another parent should not be hidden.

Page visibility is decided inside the tab loop of layoutTabs. For each tab index below kSlots, the loop takes the page in that slot, reparents it to the bar if needed and calls setVisible(i == currentTab_). The decision is therefore made per tab, and a page that no tab index reaches is not touched at all. The comment above that block even says that a page in a slot with no tab is neither placed nor hidden.

That leaves two ways for a page to stay on screen. The first is setPage, which overwrites the slot and calls layoutTabs. With page A visible in slot 0 and currentTab_ at 0, setPage(0, B) drops the only reference the bar had to A. The loop then shows B, but A is still a visible child at the same place. With setPage(0, nullptr) the loop finds nothing in slot 0, and A simply stays. The second way is a shorter set of tabs. With three tabs, currentTab_ at 2 and a page in slot 2, going down to two tabs means that the loop ends at i = 1, so the third page keeps showing although no tab is current any more.

The opposite fault comes from the same per-index test. If one widget sits in slots 0 and 1 and currentTab_ is 0, the loop calls setVisible(true) for i = 0 and then setVisible(false) for i = 1 on that same widget. The page of the current tab ends up hidden. With currentTab_ at 1 it happens to work, because the last call wins.

I want to decide by page and not by index. After the tab loop, layoutTabs works out the one page that should show: the page of currentTab_ if that index has a tab, otherwise null. It then goes through all kSlots slots and calls setVisible(page == currentPage). In the shared example both slots now give true. In the three-to-two example the current page is null, so the page in slot 2 gets setVisible(false). If the third tab comes back while currentTab_ is still 2, the same comparison shows the page again.

Slots with a tab keep their present treatment: the page is reparented when necessary and collected in laidOutPages for placement. For slots without a tab I only act on pages whose parent is already the bar. A widget attached ahead of its tab may still live in another window, and hiding or adopting it there would be a surprise. The pass stays ahead of separator_->raise(), so a newly adopted page still cannot end up above the separator.

A page that has left its last slot cannot be found by layoutTabs, so setPage has to deal with it. It remembers the previous page, stores the new one, and hides the previous page if no slot holds it any more and its parent is still the bar. The check over the slots matters when the same page is set again or is also attached elsewhere, because hiding it first and showing it a moment later would cause needless hide and show events. The slots hold QPointer, so a previous page that has already been destroyed reads as null.

I considered calling setParent(nullptr) on the detached page. That would take it away from the bar's Qt ownership, and a caller that relies on the bar to delete it would leak it. Hiding keeps the parent as it is. A caller that wants to reuse a detached page elsewhere now has to show it itself, which Qt already requires after a change of parent.

Tests should pin down replacement and detachment of the visible page, including that its parent is still the bar. They should also cover fewer tabs, no tabs at all, and the return of the missing tab. Two more cases are worth having: a page shared by slots 0 and 1 under each current tab, and a page in a tabless slot whose parent is another widget, which must keep both its parent and its visibility.

@@ -2,8 +2,9 @@
  * Builds and lays out a strip of toggle-button tabs, each with an optional image, a tooltip and a
  * page attached by slot. setTabs creates the buttons and binds their events to the current-tab
  * index. Nearly every setter, as well as the tab events and resizes, ends in layoutTabs.
- * layoutTabs places each button row by row, marks the current one checked, assigns tooltips and
- * page visibility, and then puts the separator and the pages below the last row. Widths come only
+ * layoutTabs places each button row by row, marks the current one checked and assigns tooltips. It
+ * then shows the current tab's page, hides the other attached pages that the bar holds, and puts
+ * the separator and the pages of the tabs below the last row. Widths come only
  * from the estimate in selectorTabWidth, and the same estimate drives the one-row shift that keeps
  * the current tab in view.
  */
@@ -139,7 +140,17 @@
 
 void rg_TolvarXuanZeGa1::setPage(int32_t index, QWidget* page) {
     if (index < 0 || index >= kSlots) return;
-    pages_[static_cast<size_t>(index)] = page;
+    const size_t at = static_cast<size_t>(index);
+    QWidget* const previous = pages_[at];
+    pages_[at] = page;
+    // layoutTabs reaches only pages that are in a slot, so a page that has just left its last one
+    // is hidden here. It stays a child of the bar; a page moved to another parent is left alone.
+    if (previous && previous->parentWidget() == this) {
+        const bool stillAttached =
+            std::any_of(pages_.begin(), pages_.end(),
+                        [previous](const QPointer<QWidget>& held) { return held.data() == previous; });
+        if (!stillAttached) previous->hide();
+    }
     layoutTabs();
 }
 
@@ -189,7 +200,6 @@
     int32_t left = 5 - shift;
     int32_t top = 1;
     int32_t lastRowTop = top;
-    std::vector<QWidget*> laidOutPages;
     for (int32_t i = 0; i < tabCount(); ++i) {
         rg_TolvarAnNiu1* tab = tabs_[static_cast<size_t>(i)];
         const rg_ZengJiangWeiTuLei* image = tabImage(i);
@@ -221,16 +231,22 @@
             tab->setTooltip(selectorTooltip(tooltips[0], i + 1));
         else
             tab->setTooltip(u"");
-
-        // Pages are reparented to the bar and shown only for the current tab. A page in a slot
-        // with no tab is neither placed nor hidden here.
-        if (i < kSlots) {
-            if (QWidget* page = pages_[static_cast<size_t>(i)]) {
-                if (page->parentWidget() != this) page->setParent(this);
-                page->setVisible(i == currentTab_);
-                laidOutPages.push_back(page);
-            }
-        }
+    }
+    // Visibility is decided by page, not by slot, so a page attached to several tabs shows for
+    // each of them. currentPage is null when the current index has no tab or no page.
+    QWidget* const currentPage = tab(currentTab_) ? page(currentTab_) : nullptr;
+    std::vector<QWidget*> laidOutPages;
+    for (int32_t i = 0; i < kSlots; ++i) {
+        QWidget* page = pages_[static_cast<size_t>(i)];
+        if (!page) continue;
+        if (i < tabCount()) {
+            if (page->parentWidget() != this) page->setParent(this);
+            laidOutPages.push_back(page);
+        } else if (page->parentWidget() != this) {
+            // No tab yet and not in the bar: the page is still its owner's to show or hide.
+            continue;
+        }
+        page->setVisible(page == currentPage);
     }
     // The separator sits on the bottom pixel row of the last tab row and is raised above the
     // buttons. The pages fill everything below it.
